timeSetEvent takes a resolution in milliseconds as its second argument, but the value is silently ignored, so every event wakes the processor at its own moment even when the program says it can tolerate some lateness. Please honour the argument: a nonzero resolution lets each callback be scheduled late by less than that many milliseconds, so that events with the same resolution wake together. A resolution larger than the delay counts as equal to the delay. Lateness must not accumulate, and a callback that is merely waiting for its shared wake must not be skipped as missed. Resolution 0 keeps today's timing.

The second parameter of timeSetEvent has no name in the definition, so its value goes nowhere: the thread is started with the event, the id, uDelay, lpTimeProc and dwUser only. RunTimer therefore knows only the period, and it waits until exactly due on steady_clock. Two events started a few milliseconds apart stay apart, and each causes its own wakeup. On Windows the argument exists so that a caller can trade accuracy for less overhead, and here that trade cannot be made.

The useful meaning for this implementation is a permitted lateness. If every event with a resolution of 20 wakes only at multiples of 20 ms on steady_clock, all such events share the same instants without knowing about each other. The clock's epoch is common to the whole process, so no shared state or extra lock is needed. One scheduler thread serving all events would also reduce wakeups, but it would break the rule that each event runs its callback on its own thread, and one slow callback would then delay the others.

I round up and never down, because a callback that runs before its delay has passed would be a surprise. The due time itself stays unrounded: the next one is the previous due time plus the period, and only the moment of waking is rounded. If I added the period to the rounded wake instead, the rounding would feed into the schedule, and a 50 ms event at resolution 20 would settle at 60 ms intervals. Keeping due and wake apart holds the long-run rate at the requested delay.

Take an event with delay 50 and resolution 20 that starts when the clock reads 1003 ms. Today it is due at 1053, 1103 and 1153, and it wakes at exactly those times. With the resolution honoured it wakes at 1060, 1120 and 1160, which is 7, 17 and 7 ms late. A second event with delay 100 and resolution 20, started at 1011, is due at 1111 and wakes at 1120 as well. At present those two wake separately, at 1103 and 1111.

A resolution coarser than the delay needs a limit. With delay 10 and resolution 25, the due times 1013 and 1023 would both round up to 1025, and two callbacks would land on one wake. Taking the smaller of delay and resolution as the grid avoids this: two due times one period apart are then always at least one grid step apart after rounding. I prefer limiting the value to refusing the call, because such a call succeeds today and a large resolution only says that the caller is very tolerant.

The skipping of missed callbacks has to change too. The present test is due < now, taken after the period has been added, and with rounding that test is wrong. Suppose delay and resolution are both 10 and the start is at 1003. The first callback is due at 1013 and wakes at 1020. If it runs for 5 ms, now is 1025 and the next due time is 1023, so the old comparison would skip it, although its wake at 1030 has not come yet. The comparison must therefore use the wake time.

The jump after a real overrun needs the same care. If that callback runs until 1047, the wake for 1023 was at 1030 and is really missed. Dividing 24 ms by the period gives 2 whole periods, which leads to 1043 with its wake at 1050, still ahead. The present formula always adds one period more and would go on to 1053, which wakes at 1060. So I move by the whole periods first, and add one more only if the resulting wake is not after now.

With resolution 0 the wake equals the due time, and these two steps reduce to the present arithmetic. After moving by the whole periods, due is at or before now, so the extra period is always added, exactly as the + 1 does today. This matters because both the card and the existing tests pass 0, and their timing should stay as it is. Stopping is not affected either, since the wait keeps the same stop predicate and only its deadline differs.

I put the period, the grid and the due time into one small struct next to the delay limits, with one function for the wake and one for moving on. Both the wait and the skip need the rounding, and keeping it in one place prevents them from disagreeing. RunTimer then only waits, calls and advances. The comment at the top also has to mention the permitted lateness, because it describes callbacks only at fixed multiples of the delay.

A test should set an event with a nonzero resolution and check that its callbacks never come before their due times, and that the count over a longer span matches the delay rather than a rounded-up interval. A resolution far above the delay should still give roughly one callback per delay. Exact wake times are a poor thing to assert on a loaded machine, so lower bounds and generous tolerances are safer. The existing cases with resolution 0 already cover the unchanged path.

@@ -1,11 +1,14 @@
 // The multimedia timer, periodic events with a callback function as the card
 // asks for: each event runs its callback on its own thread, at fixed
-// multiples of the delay from its start, until it is killed. Killing waits
+// multiples of the delay from its start, until it is killed. An event set
+// with a resolution may have each callback scheduled late by less than that,
+// so that events of one resolution wake the processor together. Killing waits
 // for that thread, so no callback runs once timeKillEvent returns. Delays
 // outside Windows' range are refused as Windows refuses them; the card's own
 // 0 ms is one of those.
 #include "Win32Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +24,45 @@
 // Windows' accepted range of event delays, in milliseconds.
 constexpr UINT MinimumDelay = 1;
 constexpr UINT MaximumDelay = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// When an event's callbacks are due, and when its thread wakes for them. The
+// wake is rounded up to a multiple of the resolution on the clock that all
+// events share; the due times are not, so the lateness never adds up.
+struct EventSchedule {
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds grid;
+    Clock::time_point due;
+
+    // A grid coarser than the delay would put two callbacks on one wake.
+    EventSchedule(UINT delay, UINT resolution)
+        : period(delay), grid(std::min(delay, resolution)), due(Clock::now() + period)
+    {
+    }
+
+    Clock::time_point WakeTime() const
+    {
+        if (grid.count() == 0)
+            return due;
+        const auto past = due.time_since_epoch() % grid;
+        return past.count() == 0 ? due : due + (grid - past);
+    }
+
+    void Advance()
+    {
+        due += period;
+        // After a callback that overran whole periods, skip the missed ones
+        // instead of firing them back to back. One whose wake is still to
+        // come is not missed, even if it is already due.
+        const auto now = Clock::now();
+        if (WakeTime() < now) {
+            due += period * ((now - due) / period);
+            if (WakeTime() <= now)
+                due += period;
+        }
+    }
+};
 
 struct TimerEvent {
     std::mutex mutex;
@@ -42,24 +84,18 @@
     return *table;
 }
 
-void RunTimer(std::shared_ptr<TimerEvent> event, UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user)
+void RunTimer(std::shared_ptr<TimerEvent> event, UINT id, UINT delay, UINT resolution, LPTIMECALLBACK callback,
+              DWORD_PTR user)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(delay);
-    auto due = Clock::now() + period;
+    EventSchedule schedule(delay, resolution);
     std::unique_lock<std::mutex> lock(event->mutex);
     for (;;) {
-        if (event->stopSignal.wait_until(lock, due, [&] { return event->stop; }))
+        if (event->stopSignal.wait_until(lock, schedule.WakeTime(), [&] { return event->stop; }))
             return;
         lock.unlock();
         callback(id, 0, user, 0, 0);
         lock.lock();
-        due += period;
-        // After a callback that overran whole periods, skip the missed ones
-        // instead of firing them back to back.
-        auto now = Clock::now();
-        if (due < now)
-            due += period * ((now - due) / period + 1);
+        schedule.Advance();
     }
 }
 
@@ -100,7 +136,8 @@
 
 extern "C" {
 
-MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
+MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
+                             UINT fuEvent)
 {
     // Only periodic callbacks are offered; one-shot events and the
     // event-object forms are not.
@@ -114,7 +151,7 @@
         table.nextId = 1;
     // The thread is started under the table's lock, so a kill of this id
     // cannot come before the thread object is in place.
-    event->thread = std::thread(RunTimer, event, id, uDelay, lpTimeProc, dwUser);
+    event->thread = std::thread(RunTimer, event, id, uDelay, uResolution, lpTimeProc, dwUser);
     table.events[id] = event;
     return id;
 }
